The accessibility support gives no diagnostics when it turns down or adjusts a request. A screen reader may be refused an application child, get a help text offset moved into range, or receive a text of another length than it asked for. A form, line-shaped frame or help browser may also end up with an unexpected interface. Nothing tells a maintainer which of these happened. We want debug messages for these cases that give the values involved. They should be off by default, must not contain the help text itself, and must leave the answers as they are.

Accessibility problems are hard to investigate because the caller is another process. When a screen reader falls silent or reads from the wrong place, the useful evidence is what it asked and what this code answered. Today the code answers with null, with -1 or with a quietly adjusted number, and it leaves no trace of having done so.

The application's child lookup is the clearest case. `child` returns null for an index outside the filtered list, and `indexOfChild` returns -1 both for a null child and for an object that is not in the list. These are correct answers, but from the outside, a stale index looks the same as a window that was filtered out. With three top-level windows of which one is hidden, `child(2)` gives null and says nothing. With the new lines it still gives null, and the message reads that there is no child 2 among 2 listed of 3 top-level windows. The two counts show at once that filtering is involved.

The filter itself also drops a window whose accessible root is missing or has no object behind it. The existing comment states that such a window is left out, yet it is the one exclusion that a maintainer would not expect from looking at the screen. I report it with the window. I don't report hidden windows and popups one by one. Keeping windows that nobody can see out of the tree is the intended behaviour, and the list is rebuilt for each lookup, so those messages would bury the interesting ones.

In the help text, `Clamped` pulls an offset into the range from 0 to the character count. That is needed, since `QTextCursor` ignores a position out of range, but it hides the fact that the client works with offsets from another document. For a text of 10 characters, offset 15 becomes 10 today without a word. After the change it still becomes 10, and the message names 15, the range 0 to 10 and the 10 that is used. An offset of exactly 10 is valid, because a cursor can stand after the last character, so it produces no message.

`text(int start, int end)` does not go through `Clamped`; it hands the range straight to `mid`. I compare the length of the answer with `end - start` and report a difference. For the same 10 characters, asking for 8 to 15 yields the 2 characters at the end, where 7 were requested, and the message gives the range, the count 10 and the 2 characters returned. A backward range such as 5 to 2 is reported as well, because a string's size can never equal -3. Comparing lengths is simpler than repeating the rules of `mid` in a condition, and an empty range that yields an empty string stays quiet.

It would be tempting to make the text request clamp its range, or to swap a backward one, while I am there. That would change what a client receives, and the purpose here is to observe the present behaviour, not to alter it. The string comes from the same call to `mid` with the same arguments as before; I only keep it in a variable long enough to measure it.

The factory decides which interface an object gets, and its refusals are just as silent. A frame that is not a line gets null, and so does a text browser outside a help window. I report each interface that the factory creates, and these two refusals with their reason: the frame's shape in one case, the browser's current window in the other. The window matters because Qt keeps the interface it has once obtained for an object. A browser queried before it is placed in its help window would therefore keep Qt's own interface, and the message would show the window it had at that moment. I don't report class names that the factory does not handle, since that would mean a line for nearly every widget.

For the mechanism I use a Qt logging category instead of plain `qDebug`. The category starts at the info level and all the messages are debug messages, so an ordinary run prints none of them unless a logging rule turns them on. Anyone investigating can enable just this category without recompiling. Warnings would be wrong here: a client holding an old index or offset is normal, because windows open and close and the help document changes between two requests.

Cost is a reasonable concern, since assistive technology can send many requests. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the second call to `topLevelWindows` happens only when somebody wants the message. `Clamped` still obtains the character count once per call, now through a local variable, so it builds the plain text no more often than it does today.

Two details of the messages need care. First, they must not contain help text, only offsets and sizes, because copying passages into a log would add bulk without explaining anything. Second, the messages about children stream `child->object()` and not the interface. Qt's debug output for a `QAccessibleInterface` queries that interface for its description, and a diagnostic that sends accessibility requests of its own could disturb the very sequence being examined. Streaming the object gives its class, address and object name, which is enough to identify it.

No caller is affected. The program calls `InstallFormAccessibility()` from its application code, and that function keeps its signature and behaviour. The only new dependencies are the headers for `QDebug` and `QLoggingCategory`, both part of Qt's core library, so probably nothing changes in the build.

A test should pin down two things. With default rules, the results must be the same as now and the category must stay silent: null for an index past the end, -1 for a null child, and 10 for offset 15 in a text of 10 characters. With the category enabled through a filter rule, a message handler should then see one message for that offset, none for offset 10, and none for a text range that lies fully inside the document. I would check the numbers in a message and not its exact wording, so that the phrasing can still be improved later.

@@ -13,12 +13,19 @@
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QDebug>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QWindow>
 
 namespace {
+
+// Tells which requests were refused or adjusted, and which interface an object got. Every message
+// is a debug one and so off by default; the logging rule "platform.gui.accessibility.debug=true"
+// turns them on. Offsets and sizes are told, never the help text itself.
+Q_LOGGING_CATEGORY(AccessibilityLog, "platform.gui.accessibility", QtInfoMsg)
 
 class FormInterface : public QAccessibleWidget {
 public:
@@ -45,14 +52,28 @@
     QAccessibleInterface* child(int index) const override
     {
         const QList<QObject*> shown = Shown();
-        return index >= 0 && index < shown.size()
-                   ? QAccessible::queryAccessibleInterface(shown[index])
-                   : nullptr;
+        if (index < 0 || index >= shown.size()) {
+            // Both counts are told, so that a filtered window can be told from a stale index.
+            qCDebug(AccessibilityLog) << "application: no child" << index << "among"
+                                      << shown.size() << "listed of"
+                                      << QGuiApplication::topLevelWindows().size()
+                                      << "top-level windows";
+            return nullptr;
+        }
+        return QAccessible::queryAccessibleInterface(shown[index]);
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         // A null child gives -1, and so does an object that is not in the list.
-        return child ? int(Shown().indexOf(child->object())) : -1;
+        if (!child) {
+            qCDebug(AccessibilityLog) << "application: index of a null child asked for";
+            return -1;
+        }
+        const int index = int(Shown().indexOf(child->object()));
+        // The object is logged and not the interface, which Qt would query to describe it.
+        if (index < 0)
+            qCDebug(AccessibilityLog) << "application: not a listed window:" << child->object();
+        return index;
     }
 
 private:
@@ -68,6 +89,9 @@
             // object is left out.
             if (QAccessibleInterface* root = window->accessibleRoot(); root && root->object())
                 shown.push_back(root->object());
+            else
+                qCDebug(AccessibilityLog)
+                    << "application: left out a visible window without accessible object:" << window;
         }
         return shown;
     }
@@ -135,7 +159,16 @@
     int cursorPosition() const override { return Browser()->textCursor().position(); }
     void setCursorPosition(int position) override { Browser()->setTextCursor(CursorAt(position)); }
     // The end is exclusive: 3 to 7 gives the four characters from offset 3.
-    QString text(int start, int end) const override { return Plain().mid(start, end - start); }
+    QString text(int start, int end) const override
+    {
+        const QString plain = Plain();
+        const QString part = plain.mid(start, end - start);
+        // The range was out of bounds or backward if the answer has another length.
+        if (part.size() != end - start)
+            qCDebug(AccessibilityLog) << "help text: asked for" << start << "to" << end << "of"
+                                      << plain.size() << "characters, gave" << part.size();
+        return part;
+    }
     int characterCount() const override { return int(Plain().size()); }
     QRect characterRect(int offset) const override
     {
@@ -168,7 +201,15 @@
     // The upper bound is the count itself, since a cursor can stand after the last character: in a
     // text of 10, 15 becomes 10 and -1 becomes 0. QTextCursor ignores a position out of range,
     // which would leave the cursor at its old place.
-    int Clamped(int position) const { return std::clamp(position, 0, characterCount()); }
+    int Clamped(int position) const
+    {
+        const int count = characterCount();
+        const int clamped = std::clamp(position, 0, count);
+        if (clamped != position)
+            qCDebug(AccessibilityLog) << "help text: offset" << position << "is outside 0 to"
+                                      << count << "and becomes" << clamped;
+        return clamped;
+    }
     QTextCursor CursorAt(int position) const
     {
         // A separate cursor on the same document; the browser's own does not change until
@@ -184,23 +225,39 @@
 {
     if (className == QLatin1String(TForm::staticMetaObject.className())) {
         auto* form = qobject_cast<TForm*>(object);
-        return form ? new FormInterface(form) : nullptr;
-    }
-    if (className == QLatin1String("QApplication"))
+        if (!form)
+            return nullptr;
+        qCDebug(AccessibilityLog) << "factory: form interface for" << object;
+        return new FormInterface(form);
+    }
+    if (className == QLatin1String("QApplication")) {
+        qCDebug(AccessibilityLog) << "factory: application interface for" << object;
         return new ApplicationInterface;
+    }
     // Classes derived from QFrame can reach this branch too, so the shape decides; a frame that is
     // not a line gets null.
     if (className == QLatin1String("QFrame")) {
         auto* frame = qobject_cast<QFrame*>(object);
-        if (frame && (frame->frameShape() == QFrame::HLine || frame->frameShape() == QFrame::VLine))
+        if (frame && (frame->frameShape() == QFrame::HLine || frame->frameShape() == QFrame::VLine)) {
+            qCDebug(AccessibilityLog) << "factory: separator interface for" << object;
             return new QAccessibleWidget(frame, QAccessible::Separator);
+        }
+        if (frame)
+            qCDebug(AccessibilityLog) << "factory: frame is not a line, left to Qt:" << object
+                                      << frame->frameShape();
         return nullptr;
     }
     if (className == QLatin1String("QTextBrowser")) {
         auto* browser = qobject_cast<QTextBrowser*>(object);
         // Text browsers outside a help window keep Qt's own interface.
-        if (browser && qobject_cast<HelpWindow*>(browser->window()))
+        if (browser && qobject_cast<HelpWindow*>(browser->window())) {
+            qCDebug(AccessibilityLog) << "factory: help text interface for" << object;
             return new HelpTextInterface(browser);
+        }
+        // Qt keeps the interface it gets, so the window the browser has at this moment counts.
+        if (browser)
+            qCDebug(AccessibilityLog) << "factory: browser outside a help window, left to Qt:"
+                                      << object << "in" << browser->window();
     }
     return nullptr;
 }
